A focus return can wait a while for another return to finish, and what was decided before the wait may no longer hold by then. target_has_focus can pull the focus back although the deadline has passed or the user has switched away in the meantime. return_to_typing_target can bring up the window of an earlier capture, or one that has since closed. Both should act on the state as it is once their turn comes. target_has_focus should still refuse at once when it already has to. return_to_typing_target may now report a closed target only after a running return ends.

Two functions here decide first and wait afterwards. target_has_focus compares user_switch_generation with capture_generation, compares the clock with the deadline, and then calls return_to_target, which takes the focus-return lock itself. return_to_typing_target loads typing_target_window, checks the window with is_window and is_visible, and only then locks focus_return_lock. In both, the wait for the lock lies between the decision and the action. The lock is held by a return that polls the desktop, so the wait can be long compared with the decisions it makes stale.

Take target_has_focus with the target not in front, capture_generation at 5, user_switch_generation at 4, and a deadline 1000 ms away. Suppose another return holds the lock for 1200 ms. Today both tests pass at 0 ms, return_to_target gets the lock at 1200 ms, and the focus is pulled back 200 ms after the deadline. If the user switches windows during the wait and user_switch_generation becomes 5, the focus is still pulled away from where the user put it, which is what the comparison is meant to prevent. With the tests repeated under the lock, either change gives false and the focus stays where it is.

For return_to_typing_target, suppose typing_target_window is 0x10 when the command arrives, and a capture stores 0x20 while the command waits. Today the command brings 0x10 to the front. If it loads the handle after locking, it brings 0x20, provided that window exists and is visible. The same order covers a window that closes during the wait. Today the checks have already passed, so bring_window_to_front is asked to raise a window that is gone. Under the lock, is_window fails and the caller gets kTargetClosedText, which is the accurate answer.

In target_has_focus I keep the tests before the lock as well as repeating them after it. Moving them behind the lock would be shorter, but then a caller whose deadline has passed, or whose user has already switched, would wait for someone else's return just to be told false. Typing calls this function with a deadline, so a needless wait there is the wrong trade. Since the same two conditions are needed twice, I put them in a small helper, may_pull_back, next to return_both. It refuses on equal generations and otherwise requires now() to be before the deadline, so a clock reading exactly at the deadline is still refused.

The check that the target is in front also has to be repeated after locking, and before may_pull_back. The return we waited for may have been to this same target, in which case the right answer is true even if the deadline passed meanwhile. The present function already ranks the checks that way, because target_in_front comes first and does not look at the deadline. Without the repeat, a late but successful return by another caller would be reported as a failure.

Once target_has_focus holds the lock itself, it cannot call return_to_target, because focus_return_lock is a std::mutex and locking it twice on one thread is undefined behaviour. It calls return_both directly instead. The rule that the caller must not hold the lock stays, and the comment has to name this function as the one that takes it. The last look at target_in_front now also happens under the lock, so no other return can intervene between our return and that look, although the user still can.

return_to_typing_target gets no early test. A zero handle or a closed window seen before the wait may be replaced by a good target during it, so an early refusal could be wrong. The cost is that the refusal can arrive later when another return is running. With the lock free, the answers are the same as today.

A test can hold focus_return_lock, start target_has_focus on a second thread, and let the fake clock signal once now() has been read. It then moves the clock past the deadline or sets the user switch, releases the lock, and expects false with no call to set_foreground. A variant that puts the target in front during the wait should expect true. For return_to_typing_target, changing the stored window while the lock is held should bring up the newer window. The existing single-threaded expectations probably need no change, unless a fake counts its queries, which still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the target window to the front and then focuses its text box, polling after each request
  * until the desktop shows the change or time runs out. bring_window_to_front and refocus_text_box
  * do the work without locking; the functions that return focus take the focus-return lock around
- * them, so two returns cannot pull the focus about at once. Waiting goes through the context's
- * clock.
+ * them, so two returns cannot pull the focus about at once. The wait for that lock can be long, so
+ * whatever they read from the focus state to decide on a return is read, or read again, with the
+ * lock held. Waiting for the desktop goes through the context's clock.
  */
 #include "focus_typing/focus_return.h"
 
@@ -18,6 +19,13 @@
 bool target_in_front(FocusContext& c, WindowHandle window, WindowHandle control) {
   return c.windows.foreground_window() == window &&
          (control == 0 || focused_control_of(c.windows, window) == control);
+}
+
+// Whether a return is still wanted and in time. Equal numbers mean that the user's switch belongs
+// to the current capture, so the focus is not pulled back.
+bool may_pull_back(FocusContext& c, Clock::Monotonic deadline) {
+  if (c.state.user_switch_generation.load() == c.state.capture_generation.load()) return false;
+  return c.clock.now() < deadline;
 }
 
 Status return_both(FocusContext& c, WindowHandle window, WindowHandle control) {
@@ -88,23 +96,30 @@
 bool target_has_focus(FocusContext& c, WindowHandle window, WindowHandle control,
                       Clock::Monotonic deadline) {
   if (target_in_front(c, window, control)) return true;
-  // Equal numbers mean that the user's switch belongs to the current capture, so the focus is not
-  // pulled back.
-  if (c.state.user_switch_generation.load() == c.state.capture_generation.load()) return false;
-  if (c.clock.now() >= deadline) return false;
-  // return_to_target takes the focus-return lock, so the caller must not be holding it.
-  if (!return_to_target(c, window, control)) return false;
+  // Tested before the lock too, so that a refusal does not have to wait for another return.
+  if (!may_pull_back(c, deadline)) return false;
+  // The focus-return lock is taken here, so the caller must not be holding it.
+  std::lock_guard lock(c.state.focus_return_lock);
+  // While this call waited for the lock, the other return may have brought this very target to the
+  // front, the user may have switched away, or the deadline may have passed. The target in front
+  // counts first, whatever the deadline says.
+  if (target_in_front(c, window, control)) return true;
+  if (!may_pull_back(c, deadline)) return false;
+  // Not return_to_target, which would take the lock a second time.
+  if (!return_both(c, window, control)) return false;
   // Looked at afresh, since the focus may have moved again after the return finished.
   return target_in_front(c, window, control);
 }
 
 Status return_to_typing_target(FocusContext& c) {
+  std::lock_guard lock(c.state.focus_return_lock);
+  // Read and checked under the lock, because a new capture may store another target, or the window
+  // may close, while this call waits for it.
   const WindowHandle window = c.state.typing_target_window.load();
   // Zero is what a refused capture leaves behind, and it gets the same answer as a closed window.
   if (window == 0 || !c.windows.is_window(window) || !c.windows.is_visible(window)) {
     return fail(std::string(kTargetClosedText));
   }
-  std::lock_guard lock(c.state.focus_return_lock);
   return bring_window_to_front(c, window);
 }
 
